The shared-definitions tests repeat themselves where they should be easiest to read. The soft-shadow test writes the same field-by-field comparison out twice, once for the defaults and once after Assign. The edit-control test buries its key checks under window setup, and it has to swap the form's message handler at the end, because the recorded key list is destroyed before the form. State the shadow comparison once, separate the window setup from the key checks, and make the teardown safe without a closing step. Every value checked today must stay checked.

Two tests in this file carry more text than their checks need. SoftShadowDefaultsAndAssign compares all six fields of a TZVVSoftShadow against literals, and then does it again after s.Assign(red) with other literals. LibraryEditKeepsNavigationKeysAndDropsTab spends most of its first half building a form, an edit and two recording handlers before it reaches the first key. I want each test to read as the facts it pins down.

In the shadow test the two blocks have the same shape and differ only in the expected values. The weakness is maintenance. A field added to the record needs a comparison in both blocks, and forgetting one of them fails silently, because a missing comparison reports nothing. The test's purpose is to notice a field that Assign leaves out, so the list of compared fields should exist in one place.

I therefore put the six comparisons into a file-local function, ExpectShadow, which takes the record and one expected value per field. The parameters have no defaults, so both calls must state every value. If someone adds a parameter for a new field, the compiler rejects both calls until each of them supplies a value for it.

An obvious alternative is to compare s directly with red after the Assign, using a helper that takes two records. That is shorter, but it replaces literals with whatever red holds at that moment, and the defaults would still need literals from somewhere. Passing the numbers keeps the check as strict as it is now: 7.25, -4, 11 and 35 are still written as expectations, independently of the source object.

A shared helper has one cost, which is that a failure is reported at a line inside the helper, and that line is the same for both calls. To keep the two stages apart, the function takes a short label and passes it to SCOPED_TRACE. Suppose Assign stopped copying OffsetY. Today the test fails on its own EXPECT_EQ line with 3 against 11. With the helper it fails on the OffsetY comparison with the same 3 against 11, and the trace says "after Assign". For the defaults, the same comparison receives 3 and 3 and passes, as it does now.

The Enabled check changes form slightly, from EXPECT_FALSE and EXPECT_TRUE to an EXPECT_EQ against a bool parameter. The condition is the same: false is required for a fresh record and true after the Assign. Only the wording of a failure message differs.

The edit test has a subtler problem, which is lifetime. The form is created first, and the vectors dialogKeys and keysSeen are declared after it, so they are destroyed before it. The form's WindowProc captures dialogKeys by reference, and a form can receive messages while it is being destroyed. The present code handles this by assigning a plain forwarding handler as its last statement, with a comment explaining why. That only works when execution reaches the last statement. If InjectKey or a handler throws, the stack unwinds with the recording handler still installed and its vector already gone.

Declaration order solves this without a closing step. I gather the form, the edit and the two lists into a struct, TEditOnForm, and declare the lists ahead of the unique_ptr that owns the form. Members are destroyed in reverse order, so the form goes first and any late message finds DialogKeys alive, on the normal path and on an exception alike. I considered merely moving the vectors above the form inside the test. That would fix the order too, but it would leave the construction mixed with the key checks.

A googletest fixture class with TEST_F would be the usual home for such setup, but it does not fit here. The test belongs to the SharedDefs suite, whose tests use plain TEST, and googletest requires all tests of a suite to share one fixture class. Using TEST_F would mean renaming the suite, and so the name by which this test is selected. A struct built as a local variable keeps SharedDefs.LibraryEditKeepsNavigationKeysAndDropsTab as it is.

The order of construction matters, so I keep it. Application->Initialize() has to run before a form exists, because it is what raises ENoDisplay when there is no display. For that reason the constructor body creates the form after that call, instead of a default member initializer doing it earlier. The handlers are still installed after the bounds are set and before SetText. The message handler keeps capturing the raw form pointer instead of going through the unique_ptr member, since that member may already be null while its form is being destroyed. Because both handlers now capture this, a copied or moved struct would leave them pointing at the wrong object, so I delete the copy constructor, which also suppresses the implicit move.

The key checks keep their inputs and results. After VK_LEFT, VK_UP, VK_PRIOR and VK_HOME the caret must be at 0 and the dialog-key list must be empty. After VK_TAB with u'\t' the text must still be "abc", the edit must have seen all five keys in order, and the form's list must hold exactly VK_TAB. Under the present lines those lists are the locals keysSeen and dialogKeys, and under the new ones they are host.KeysSeen and host.DialogKeys, filled by the same two handlers. The final u'x' must still give "xabc".

No new case is needed, because the behaviour under test does not move. What has to hold is that each expectation survives with its literal: twelve shadow comparisons made through two calls, and the same checks on the caret, the text and both key lists. A quick way to confirm that the helper still bites is to alter one expected value locally and see that the label in the failure names the right stage.

@@ -35,14 +35,21 @@
   EXPECT_EQ(std::tuple_size_v<TZVMeasureUnits>, 11u);
 }
 
+// Checks all six fields of a shadow record; stage names the calling step in a failure report.
+static void ExpectShadow(const char* stage, const TZVVSoftShadow& s, bool enabled, double radius,
+                         Integer offsetX, Integer offsetY, Integer intensity, TRGB color) {
+  SCOPED_TRACE(stage);
+  EXPECT_EQ(s.Enabled, enabled);
+  EXPECT_EQ(s.Radius, radius);
+  EXPECT_EQ(s.OffsetX, offsetX);
+  EXPECT_EQ(s.OffsetY, offsetY);
+  EXPECT_EQ(s.Intensity, intensity);
+  EXPECT_EQ(s.ShadowColor, color);
+}
+
 TEST(SharedDefs, SoftShadowDefaultsAndAssign) {
   TZVVSoftShadow s;
-  EXPECT_FALSE(s.Enabled);
-  EXPECT_EQ(s.Radius, 3.0);
-  EXPECT_EQ(s.OffsetX, 3);
-  EXPECT_EQ(s.OffsetY, 3);
-  EXPECT_EQ(s.Intensity, 100);
-  EXPECT_EQ(s.ShadowColor, MakeRGB(0, 0, 0));
+  ExpectShadow("defaults", s, false, 3.0, 3, 3, 100, MakeRGB(0, 0, 0));
 
   // Each field gets a value other than its default, so a field left out by Assign is noticed.
   TZVVSoftShadow red;
@@ -53,12 +60,7 @@
   red.Intensity = 35;
   red.ShadowColor = MakeRGB(255, 0, 0);
   s.Assign(red);
-  EXPECT_TRUE(s.Enabled);
-  EXPECT_EQ(s.Radius, 7.25);
-  EXPECT_EQ(s.OffsetX, -4);
-  EXPECT_EQ(s.OffsetY, 11);
-  EXPECT_EQ(s.Intensity, 35);
-  EXPECT_EQ(s.ShadowColor, MakeRGB(255, 0, 0));
+  ExpectShadow("after Assign", s, true, 7.25, -4, 11, 35, MakeRGB(255, 0, 0));
 }
 
 TEST(SharedDefs, LibraryExceptionIsAPlatformException) {
@@ -76,38 +78,50 @@
 
 namespace zvt_defs_test {
 
+// A form with a library edit on it, and a record of the keys that reach each of them.
+struct TEditOnForm {
+  // Declared before Form and so destroyed after it: the form's handler refers to DialogKeys, and
+  // the form's destruction can still send messages.
+  std::vector<Word> DialogKeys, KeysSeen;
+  std::unique_ptr<TForm> Form;
+  TZVEdit* Edit = nullptr;  // owned by Form
+
+  TEditOnForm() {
+    Application->Initialize();
+    Form = std::make_unique<TForm>(nullptr);
+    Form->SetBorderStyle(bsNone);
+    Form->SetBounds(10, 10, 200, 100);
+    Form->HandleNeeded();
+    Edit = new TZVEdit(Form.get());
+    Edit->SetParent(Form.get());
+    Edit->SetBounds(5, 5, 150, 21);
+    TForm* f = Form.get();
+    // Records dialog keys and then passes each message on to WndProc, without which the form
+    // would stop handling its messages.
+    Form->WindowProc = [this, f](TMessage& m) {
+      if (m.Msg == CM_DIALOGKEY) DialogKeys.push_back(Word(m.WParam));
+      f->WndProc(m);
+    };
+    Edit->OnKeyDown = [this](TObject*, Word& Key, TShiftState) { KeysSeen.push_back(Key); };
+  }
+  // Both handlers hold this object's address, so it is neither copied nor moved.
+  TEditOnForm(const TEditOnForm&) = delete;
+};
+
 TEST(SharedDefs, LibraryEditKeepsNavigationKeysAndDropsTab) {
-  Application->Initialize();
-  auto form = std::make_unique<TForm>(nullptr);
-  form->SetBorderStyle(bsNone);
-  form->SetBounds(10, 10, 200, 100);
-  form->HandleNeeded();
-  auto* edit = new TZVEdit(form.get());
-  edit->SetParent(form.get());
-  edit->SetBounds(5, 5, 150, 21);
-  std::vector<Word> dialogKeys, keysSeen;
-  TForm* f = form.get();
-  // Records dialog keys and then passes each message on to WndProc, without which the form would
-  // stop handling its messages.
-  form->WindowProc = [&, f](TMessage& m) {
-    if (m.Msg == CM_DIALOGKEY) dialogKeys.push_back(Word(m.WParam));
-    f->WndProc(m);
-  };
-  edit->OnKeyDown = [&](TObject*, Word& Key, TShiftState) { keysSeen.push_back(Key); };
+  TEditOnForm host;
+  TZVEdit* edit = host.Edit;
   edit->SetText("abc");
   for (Word k : {VK_LEFT, VK_UP, VK_PRIOR, VK_HOME}) InjectKey(edit, k, {}, true);
   EXPECT_EQ(edit->SelStart(), 0);
-  EXPECT_TRUE(dialogKeys.empty());
+  EXPECT_TRUE(host.DialogKeys.empty());
   InjectKey(edit, VK_TAB, {}, true, u'\t');
   EXPECT_EQ(edit->Text(), "abc");  // no Tab character
-  EXPECT_EQ(keysSeen, (std::vector<Word>{VK_LEFT, VK_UP, VK_PRIOR, VK_HOME, VK_TAB}));
+  EXPECT_EQ(host.KeysSeen, (std::vector<Word>{VK_LEFT, VK_UP, VK_PRIOR, VK_HOME, VK_TAB}));
   // Tab is answered like the arrows, so it still reaches the form as a dialog key.
-  EXPECT_EQ(dialogKeys, (std::vector<Word>{VK_TAB}));
+  EXPECT_EQ(host.DialogKeys, (std::vector<Word>{VK_TAB}));
   InjectKey(edit, 0, {}, true, u'x');
   EXPECT_EQ(edit->Text(), "xabc");
-  // The handler refers to dialogKeys, which is destroyed before the form, so it is replaced before
-  // the form's destruction can send messages.
-  form->WindowProc = [f](TMessage& m) { f->WndProc(m); };
 }
 
 }  // namespace zvt_defs_test
